The tree that `PowerCutStore::materialize()` writes carries the time of the materialize call on every file and directory, whatever their times were on the disk that lost power. Recovery code that looks at an object's age therefore sees a restarted store in which everything is brand new. A file or directory that was flushed, or was there when the store was opened, should come back with the modification time it had then. One that was never flushed has no such time and may stay new. If a time cannot be read at open or restored, that call should fail.

The image that `Disk` keeps is too thin for what `materialize()` promises. For a file, `before_sync` stores the bytes in `files_` and a flag in `unlinked_`, and for a directory it stores the result of `list` in `dirs_`. The `fstat` result is already in `st` at that point, but only the inode number, the file type and the link count are used. The modification time is dropped, so `write_dir` has nothing to restore.

The consequence shows in `write_dir`. It creates each directory with `mkdir` and each file with `O_CREAT | O_EXCL`, writes the bytes, and leaves the times to the kernel. Every object in the restarted tree then looks as if it were written during the `materialize()` call. A real `fsync` also makes the file's metadata durable, including its modification time, so a machine that restarts on its own disk finds the old times.

This matters because the time is visible through the store interface. `ObjectMeta` has `last_modified_micros`, and the local store's entity tag is built from the inode, the modification time and the size. Code that decides by age whether a leftover object may be removed probably reads the former. The crash recovery test opens a materialized directory, and at present such code could only ever see young objects there.

A concrete case makes the gap plain. Suppose the file `a` holds `abc`, its modification time is 1000 seconds after the epoch, and it is there when the store is opened. Today `load_dir` records the three bytes and nothing else, and `write_dir` produces a file with `abc` and the current time. With the time in the image, the new file has `abc` and 1000 seconds, which in microseconds is 1000000000.

The second case is a change that is never flushed. Say `a` is flushed at time 1000 and its time later moves to 2000 without another `fsync`. The disk only holds what the last flush saw, so the right answer is 1000, not 2000 and not the current time. That means the time has to be captured in `before_sync` together with the bytes. Asking the live file when `materialize()` runs would give 2000.

That rules out a tempting shortcut. The image keeps descriptors in `pins_`, so `write_dir` could call `fstat` on the pinned inode and copy its time without any new state. It would be less code, but it would leak unflushed metadata into the survivor, which is exactly what this class exists to prevent. The time belongs in the image, next to the bytes it was flushed with.

For the representation I prefer one record per inode over another parallel map. `files_` and `unlinked_` are already two maps with the same key, and a third one for times would have to be kept in step as well. A `FileImage` with bytes, time and the unlinked flag replaces both, and one assignment overwrites the whole record at each flush. A `DirImage` does the same for entries and time.

`read_all` makes its own `fstat` call only to learn the size. I turn it into `file_image`, which takes the `struct stat` its caller has, so size, time and link count come from one call. `before_sync` has that result already. `load_dir` does not, so it needs an `fstat` on each child, and I let a failure there return false, just as a child that cannot be opened does. The alternative would be a made-up time of zero in the image, which is worse than a failed open.

One detail in `load_dir` needs care. The key for a file stays `e.ino`, the inode from the directory listing, and not the `st_ino` of the opened child. The child is opened without `O_NOFOLLOW`, so for a symbolic link the two numbers differ. `write_dir` looks files up by `e.ino`, and switching the key would turn such an entry into an empty file. The bytes and the time both come from the opened child, so they at least describe the same file.

The order inside `write_dir` matters as well. Writing bytes moves a file's modification time on, so the recorded time has to be set after `fs::write_all`. For a directory, each entry created in it moves its time on, so its time can only be set once the loop is done. Subdirectories are finished inside the recursion, and creating a later sibling touches the parent's time but not theirs.

Setting the time goes through `futimens`, with `UTIME_OMIT` for the access time because the image says nothing about it. It works on the write-only descriptor that `write_dir` has for a file. A directory needs a read-only descriptor opened after its entries exist. `futimens` requires ownership for an explicit time, and the caller has just created these files. Both it and `UTIME_OMIT` come from `sys/stat.h`, which already supplies `fstat` here.

Entries without a record keep today's result. A file whose directory was flushed but which was never flushed itself still appears empty, and it keeps its creation time because the disk holds no other. A directory that is missing from `dirs_` still returns true right after `mkdir`, also with a fresh time. A file last flushed without a link is still skipped, now through the flag in its own record.

If a time cannot be set, `write_dir` returns false, as it does when the bytes cannot be written. Ignoring the failure would hand a test a tree that is silently wrong, and an age check might then pass or fail for the wrong reason. The signatures of `open` and `materialize` stay as they are, so the recovery test, which asserts that `materialize()` succeeds, compiles as before.

A test should set an old time on a file before opening the store, materialize at once, and compare the time of the copy. A second should flush a file, change its time without flushing, and expect the flushed one. A third should give a directory holding both a file and a subdirectory an old time, which pins down the order in `write_dir`. A file that was never flushed should still come back empty, with no claim about its time. The comparison is safest in whole seconds, since the target file system may store coarser times.

@@ -39,20 +39,43 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Reads by position from offset 0 for the size fstat reports, so the descriptor's own offset plays
-// no part.
-std::string read_all(int fd) {
-    std::string out;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return out;
-    fs::pread_full(fd, 0, static_cast<uint64_t>(st.st_size), out);
+// A directory as the disk holds it.
+struct DirImage {
+    Entries entries;
+    timespec mtime{};
+};
+
+// A file as the disk holds it.
+struct FileImage {
+    std::string bytes;
+    timespec mtime{};
+    bool unlinked = false;  // the file had no link at its last flush
+};
+
+// The image of an open file, `st` being what fstat reports for it. Reads by position from offset 0
+// for the size in `st`, so the descriptor's own offset plays no part.
+FileImage file_image(int fd, const struct stat& st) {
+    FileImage out;
+    fs::pread_full(fd, 0, static_cast<uint64_t>(st.st_size), out.bytes);
+    out.mtime = st.st_mtim;
+    out.unlinked = st.st_nlink == 0;
     return out;
 }
 
+// Sets the modification time of an open file or directory and leaves its access time alone, since
+// the image does not record that one.
+bool set_mtime(int fd, const timespec& mtime) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    return ::futimens(fd, times) == 0;
+}
+
 }  // namespace
 
-// What the disk holds: a directory's entries and a file's bytes as of their last fsync, keyed
-// by inode so a rename after the fsync keeps them. Every inode seen stays open here, so its
+// What the disk holds: a directory's entries and a file's bytes as of their last fsync, each with
+// the modification time it had then, keyed by inode so a rename after the fsync keeps them. A
+// time changed later without an fsync is lost like any other change. Every inode seen stays open here, so its
 // number cannot be reused by a later file while the image refers to it.
 class PowerCutStore::Disk : public fs::SyncObserver {
 public:
@@ -69,7 +92,7 @@
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) return false;
         root_ino_ = st.st_ino;
-        return load_dir(fd.get(), st.st_ino);
+        return load_dir(fd.get(), st.st_ino, st.st_mtim);
     }
 
     // Runs ahead of the flush and takes the image at that moment. Returns 0 to let the fsync go
@@ -95,12 +118,11 @@
         struct stat st {};
         if (::fstat(again.get(), &st) != 0) return errno;
         if (S_ISDIR(st.st_mode)) {
-            dirs_[st.st_ino] = list(again.get());
+            dirs_[st.st_ino] = DirImage{list(again.get()), st.st_mtim};
         } else {
-            files_[st.st_ino] = read_all(again.get());
-            // Overwritten at each flush, so a file first flushed without a name counts as linked
-            // once it is flushed again under one.
-            unlinked_[st.st_ino] = st.st_nlink == 0;
+            // The whole record is overwritten at each flush, so a file first flushed without a
+            // name counts as linked once it is flushed again under one.
+            files_[st.st_ino] = file_image(again.get(), st);
         }
         pin(st.st_ino, std::move(again));
         return 0;
@@ -118,18 +140,22 @@
 
 private:
     // Records a directory and everything below it, parent first. Fails as soon as a child cannot
-    // be opened, which makes PowerCutStore::open fail too.
-    bool load_dir(int dir_fd, ino_t ino) {
+    // be opened or examined, which makes PowerCutStore::open fail too.
+    bool load_dir(int dir_fd, ino_t ino, const timespec& mtime) {
         Entries entries = list(dir_fd);
-        dirs_[ino] = entries;
+        dirs_[ino] = DirImage{entries, mtime};
         for (const auto& [name, e] : entries) {
             fs::UniqueFd child(::openat(dir_fd, name.c_str(),
                                         O_RDONLY | O_CLOEXEC | (e.is_dir ? O_DIRECTORY : 0)));
             if (!child.valid()) return false;
+            struct stat st {};
+            if (::fstat(child.get(), &st) != 0) return false;
             if (e.is_dir) {
-                if (!load_dir(child.get(), e.ino)) return false;
+                if (!load_dir(child.get(), e.ino, st.st_mtim)) return false;
             } else {
-                files_[e.ino] = read_all(child.get());
+                // Keyed by the entry's inode, which write_dir looks up: for a symbolic link the
+                // opened child is the target and has another one.
+                files_[e.ino] = file_image(child.get(), st);
             }
         }
         return true;
@@ -174,21 +200,28 @@
         if (depth > 64 || ::mkdir(out.c_str(), 0755) != 0) return false;
         auto it = dirs_.find(ino);
         if (it == dirs_.end()) return true;  // never flushed: its entries are gone
-        for (const auto& [name, e] : it->second) {
+        for (const auto& [name, e] : it->second.entries) {
             const std::string path = out + "/" + name;
             if (e.is_dir) {
                 if (!write_dir(e.ino, path, depth + 1)) return false;
                 continue;
             }
+            auto file = files_.find(e.ino);
+            const bool flushed = file != files_.end();
             // Flushed last while it had no name: the disk holds its inode as free, and the
             // entry names nothing (a file system check drops it).
-            if (auto free = unlinked_.find(e.ino); free != unlinked_.end() && free->second) continue;
-            auto data = files_.find(e.ino);  // never flushed: the entry survives, empty
+            if (flushed && file->second.unlinked) continue;
             fs::UniqueFd fd(fs::open_retry(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
             if (!fd.valid()) return false;
-            if (data != files_.end() && fs::write_all(fd.get(), data->second) != 0) return false;
-        }
-        return true;
+            // Never flushed: the entry survives, empty, and the disk knows no time for it.
+            if (!flushed) continue;
+            if (fs::write_all(fd.get(), file->second.bytes) != 0) return false;
+            // After the bytes, because writing them moves the time on.
+            if (!set_mtime(fd.get(), file->second.mtime)) return false;
+        }
+        // Last of all, because each entry made above moved the directory's own time on.
+        fs::UniqueFd made(fs::open_retry(out, O_RDONLY | O_DIRECTORY));
+        return made.valid() && set_mtime(made.get(), it->second.mtime);
     }
 
     // Must be the canonical path, since it is compared with the resolved paths that /proc reports.
@@ -197,9 +230,8 @@
     uint64_t budget_;
     bool lost_ = false;
     ino_t root_ino_ = 0;
-    std::map<ino_t, Entries> dirs_;
-    std::map<ino_t, std::string> files_;
-    std::map<ino_t, bool> unlinked_;  // the file had no link at its last flush
+    std::map<ino_t, DirImage> dirs_;
+    std::map<ino_t, FileImage> files_;
     std::map<ino_t, fs::UniqueFd> pins_;
 };
 
